The button tests mostly exercise one button and one feature at a time. Nothing checks that the root picks the right one of two buttons, that a toggle double-clicked with the mouse behaves, or that two slow clicks stay plain clicks. Several state combinations are missing, and so is a fresh click after a dropped press. Sounds set as properties, default values, replaced callbacks and directly set key codes also go unchecked. Please extend the tests to cover these cases, so that a regression where two features meet is caught. Keep the existing checks as they are.

The button tests check each feature well in isolation, but the places where two features meet are thin. `AddButton` accepts a position that defaults to (100, 100), and probably no test passes another one yet. The fixture sends events through the root precisely so that hit-testing chooses the receiver, yet with a single button on screen there is no real choice to make. A routing bug that sent a click to the wrong sibling could go unnoticed.

So the first new case puts two buttons in the root, at (100, 100) and (200, 200). The cels are 40 x 20, so no point lies inside both. The second button gets click id 8, and each has its own callback counter. A motion at (110, 105) must hover the first button, and a motion at (210, 205) must move the hover to the second and put the first back to cel 0. Then a click at (210, 205) must post only `24:8:1`, and a click at (110, 105) must post only `24:7:1`.

Giving one button id 8 means the comment in `AddButton` has to change. It says that 7 is the middle field of every posted string in these tests, which is too strong once a test sets another id. I reword it so that 7 is the default for these buttons.

Many of the new cases need to run a cycle, look at what has been recorded and then start again with an empty list. Repeating `root->Cycle()` and `posted.clear()` by hand is easy to get wrong, because a forgotten clear makes a later check read old entries. I add a small fixture method that cycles the root and hands over the recorded strings in one go. The existing tests keep their own explicit cycles, since one of them deliberately looks at `posted` before the cycle runs.

The state table ends with rows for a selected, an unselected and a pressed selected toggle. I add the neighbouring combinations that follow from the same rules. For example, an unselected toggle with 4 cels under the mouse must show cel 2 in loop 0, become the hovered button and play the roll-over sound. A pressed selected toggle that is also under the mouse must show cel 1 in loop 1, with no hover and no sound. Plain rows for the cel counts between the existing limits go in as well, such as a disabled button with 2 cels that starts at cel 1 and stays there.

I considered a row for a disabled button that is under the mouse but not pressed. Its expected hover result depends on how the button gives up its hover when it is disabled, and I would have to check that first. I leave that row out rather than write down a guess.

The click test ends with a press inside the button and a release at (300, 300), then checks that nothing was posted and that the press is gone. It does not check that the click sound stays silent, nor that the button still works afterwards. I count the `click` entries in the sound list, which must still be 1 from the first click of that test. Then I click again at (110, 105) and expect `onClick` followed by `24:7:1`, with the count now at 2. Counting one id is safer here than comparing the whole list, because the order of the roll-over sounds after a dropped press is not what this case is about.

A direct call shows most clearly what the last field of a click event means. `Click` with the right button must post `24:7:3`, and on a toggle the same call must first post the toggled event with the new selection. With the middle button on an unselected toggle I expect `39:7:1` then `24:7:2`, and a following right click gives `39:7:0` then `24:7:3`. This keeps the selection value and the button number from being mixed up, which mouse clicks through the root, whose last field is always 1, could hide whenever the selection is also 1.

Double clicks need their negative case. The root's default interval is 500 ms, and I take it from `GetDoubleClickInterval` instead of repeating the number. With the clock moved on by the interval plus 1, the second click must post `24:7:1` and run the callback again. A third click only 100 ms later must pair with the second and post `25:7:1`, with the callback count staying at 2. I do not test a gap of exactly the interval, because whether that boundary counts as a double click is a separate decision. I also let a cycle run between the clicks, as frames do in the running program.

The toggle double-click test today makes one direct call, `DoubleClick(3)`, and expects `39:7:1` and `25:7:3`. That shows the selection going on but never off. A second direct call must give `39:7:0` and `25:7:3`. After that the toggle is unselected, so two quick clicks through the root should give `39:7:1`, `24:7:1`, `39:7:0`, `25:7:1`. This sequence is where the toggle and the synthesis of double clicks meet, and it ends with the toggle unselected again.

For key codes, the button promises that any non-zero code switches its key events on and that setting codes never switches them off. I loop over the three places, put 13 in one place at a time and start each time with key events off. Each round must leave them on and must read the code back from its own place only. Afterwards I set three zeros and expect key events to remain on. I do not check what codes are stored after that last call, since the promise is only about the switch.

The property test can pass for the wrong reason if a value was already there before the property was set. Checking first that toggle is off, alpha is 255 and double clicks are sent makes its later checks meaningful. The mouse-down sound is a different matter: `Button` has no public getter for it, so a test can only learn that the key was taken, not that the value reached the right field. Setting all three sounds as properties and then moving onto the button and clicking must give `r`, `d`, `c`, `r`, which would expose two swapped fields.

Finally, `cleanup` is tested for releasing the stored callback, but replacing a callback is not. I use the same shared-pointer count as that test: 2 owners while the first callback is stored, and 1 after the second takes its place. A click must then run only the new callback. This catches a button that keeps the old callback alive or calls both.

An alternative is to push these combinations into the existing tests as extra loop dimensions, the way the double-click test runs two passes. That needs resets of the root between passes and makes a failure harder to read, so I prefer short separate tests and extend an existing one only where it already holds the right state. The remaining cost is that these tests fix more behaviour than before, but each expectation combines rules that the widget already states.

@@ -1,6 +1,8 @@
 // Buttons: the look of each state, the one hovered button, and what clicks, toggles and
 // double clicks post, play and call when real input goes through the root.
 #include "WidgetsFixture.h"
+
+#include <algorithm>
 
 #include "widgets/Button.h"
 #include "scene/ButtonHandler.h"
@@ -16,8 +18,8 @@
 protected:
     // A button of 40 x 20 cels at (100, 100) in the root, 4 cels by 2 loops unless asked.
     my_intrusive_ptr<Button> AddButton(int cels = 4, int loops = 2, pf::Point at = pf::Point(100, 100)) {
-        // The click id 7 appears as the middle field of every posted string in these tests, and
-        // (110, 105) lies inside a button placed at (100, 100).
+        // The click id 7 is the middle field of the strings these buttons post, unless a test sets
+        // another id, and (110, 105) lies inside a button placed at (100, 100).
         auto b = Make<Button>();
         b->SetResAnim(MemoryAnim(cels, loops).get());
         b->SetPosition(at);
@@ -30,6 +32,17 @@
     void Send(int type, int x, int y) {
         Event e = scenetest::Button(type, x, y);
         root->ProcessEvent(e);
+    }
+    // Runs the root's cycle, then hands over what has been recorded and starts an empty list.
+    std::vector<std::string> TakePosted() {
+        root->Cycle();
+        std::vector<std::string> taken;
+        taken.swap(posted);
+        return taken;
+    }
+    // How often the sound `id` is in the list of sounds asked for.
+    auto CountSound(const std::wstring& id) const {
+        return std::count(sounds->ids.begin(), sounds->ids.end(), id);
     }
     void ClickAt(int x, int y) {
         Send(EventType::MouseButtonDown, x, y);
@@ -65,6 +78,13 @@
         {"selected toggle", true, false, false, true, true, 4, 0, 0, 1, false, false},
         {"unselected toggle", true, false, false, false, true, 4, 0, 0, 0, false, false},
         {"pressed selected toggle", true, true, false, true, true, 4, 0, 1, 1, false, false},
+        {"disabled, 2 cels keeps its cel", false, false, false, false, false, 2, 1, 1, 0, false, false},
+        {"pressed, 3 cels", true, true, false, false, false, 3, 0, 1, 0, false, false},
+        {"over, 4 cels", true, false, true, false, false, 4, 0, 2, 0, true, true},
+        {"selected plain button", true, false, false, true, false, 4, 2, 0, 0, false, false},
+        {"over an unselected toggle", true, false, true, false, true, 4, 0, 2, 0, true, true},
+        {"pressed unselected toggle", true, true, false, false, true, 4, 0, 1, 0, false, false},
+        {"pressed and over, selected toggle", true, true, true, true, true, 4, 0, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,39 @@
     EXPECT_EQ(Button::GetHoveredButton(), nullptr);  // its destructor cleared it
 }
 
+TEST_F(ButtonTest, TheRootPicksTheButtonUnderTheMouse) {
+    WatchPostedEvents();
+    auto a = AddButton();
+    // The cels are 40 x 20, so no point lies inside both buttons.
+    auto b = AddButton(4, 2, pf::Point(200, 200));
+    b->SetClickID(8);
+    int aCalls = 0, bCalls = 0;
+    a->SetOnClick(Callback([&] { ++aCalls; }));
+    b->SetOnClick(Callback([&] { ++bCalls; }));
+
+    Send(EventType::MouseMotion, 110, 105);
+    EXPECT_EQ(Button::GetHoveredButton(), a.get());
+    EXPECT_EQ(a->GetCel(), 2);
+    EXPECT_EQ(b->GetCel(), 0);
+    Send(EventType::MouseMotion, 210, 205);
+    EXPECT_EQ(Button::GetHoveredButton(), b.get());
+    EXPECT_EQ(a->GetCel(), 0);
+    EXPECT_EQ(b->GetCel(), 2);
+
+    Send(EventType::MouseButtonDown, 210, 205);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    Send(EventType::MouseButtonUp, 210, 205);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"24:8:1"}));
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+
+    ClickAt(110, 105);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"24:7:1"}));
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+}
+
 TEST_F(ButtonTest, ClickThroughTheRootPlaysPostsAndCallsInOrder) {
     WatchPostedEvents();
     auto b = AddButton();
@@ -151,6 +204,12 @@
     root->Cycle();
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(CountSound(L"click"), 1);  // only that of the first click
+
+    // The dropped press leaves nothing behind: the next click is a whole one.
+    ClickAt(110, 105);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"onClick", "24:7:1"}));
+    EXPECT_EQ(CountSound(L"click"), 2);
 }
 
 TEST_F(ButtonTest, ToggleClickedTwicePostsToggledThenClick) {
@@ -169,6 +228,21 @@
     // Each click posts a toggled event whose last field follows the new selection (1, then 0),
     // ahead of its click event.
     EXPECT_EQ(posted, (std::vector<std::string>{"39:7:1", "24:7:1", "39:7:0", "24:7:1"}));
+}
+
+TEST_F(ButtonTest, ClickPostsTheMouseButtonAndAToggleItsSelection) {
+    WatchPostedEvents();
+    auto b = AddButton();
+    b->Click(pf::ButtonType::Right);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"24:7:3"}));
+    // On a toggle the last field of 39 is the new selection, that of 24 still the mouse button.
+    b->SetToggle(true);
+    b->Click(pf::ButtonType::Middle);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"39:7:1", "24:7:2"}));
+    b->Click(pf::ButtonType::Right);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"39:7:0", "24:7:3"}));
 }
 
 TEST_F(ButtonTest, DoubleClickPostsDoubleClickOrAPlainClick) {
@@ -212,6 +286,25 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksFurtherApartThanTheIntervalStayClicks) {
+    WatchPostedEvents();
+    root->SetDoubleClickEnabled(true);
+    auto b = AddButton();
+    int calls = 0;
+    b->SetOnClick(Callback([&] { ++calls; }));
+    ClickAt(110, 105);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"24:7:1"}));
+    now += root->GetDoubleClickInterval() + 1;
+    ClickAt(110, 105);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"24:7:1"}));
+    EXPECT_EQ(calls, 2);
+    // The late click starts a new pair: a quick third one makes a double click with it.
+    now += 100;
+    ClickAt(110, 105);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"25:7:1"}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ButtonTest, ToggleDoubleClickTogglesAndPostsDoubleClick) {
     WatchPostedEvents();
     auto b = AddButton();
@@ -222,6 +315,20 @@
     root->Cycle();
     EXPECT_TRUE(b->IsSelected());
     EXPECT_EQ(posted, (std::vector<std::string>{"39:7:1", "25:7:3"}));
+    posted.clear();
+    // A second one takes the selection back.
+    b->DoubleClick(3);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"39:7:0", "25:7:3"}));
+
+    // Two quick clicks through the root toggle twice, first as a click, then as a double click.
+    root->SetDoubleClickEnabled(true);
+    ClickAt(110, 105);
+    EXPECT_TRUE(b->IsSelected());
+    now += 100;
+    ClickAt(110, 105);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"39:7:1", "24:7:1", "39:7:0", "25:7:1"}));
 }
 
 TEST_F(ButtonTest, KeyEquivalentsClickThroughTheHandler) {
@@ -248,8 +355,28 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"24:7:0", "24:7:0"}));
 }
 
+TEST_F(ButtonTest, AnyKeyEquivalentSwitchesKeyEventsOnButNeverOff) {
+    auto b = Make<Button>();
+    // One code is enough, whichever of the three places it has.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        int keys[3] = {0, 0, 0};
+        keys[place] = 13;
+        b->SetEnableKeyEvents(false);
+        b->SetKeyEquivalents(keys[0], keys[1], keys[2]);
+        EXPECT_TRUE(b->GetEnableKeyEvents());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b->GetKeyEquivalent(i), keys[i]);
+    }
+    b->SetKeyEquivalents(0, 0, 0);
+    EXPECT_TRUE(b->GetEnableKeyEvents());
+}
+
 TEST_F(ButtonTest, PropertiesAreTakenInTheirOrder) {
     auto b = Make<Button>();
+    // The values the properties below move away from.
+    EXPECT_FALSE(b->GetToggle());
+    EXPECT_EQ(b->GetAlpha(), 255);
+    EXPECT_TRUE(b->GetSendDoubleClick());
     struct Case {
         const wchar_t* key;
         const wchar_t* value;
@@ -272,6 +399,17 @@
     EXPECT_TRUE(b->IsKindOf(TypeId::Button) && b->IsKindOf(TypeId::Actor) && !b->IsKindOf(TypeId::UrlButton));
 }
 
+TEST_F(ButtonTest, SoundsSetAsPropertiesPlayInTheirPlaces) {
+    auto b = AddButton();
+    EXPECT_TRUE(b->SetProperty(L"clickSound", L"c"));
+    EXPECT_TRUE(b->SetProperty(L"mouseDownClickSound", L"d"));
+    EXPECT_TRUE(b->SetProperty(L"rolloverSound", L"r"));
+    Send(EventType::MouseMotion, 110, 105);
+    ClickAt(110, 105);
+    // Roll-over, press, release, and the roll-over again once the press has ended.
+    EXPECT_EQ(sounds->ids, (std::vector<std::wstring>{L"r", L"d", L"c", L"r"}));
+}
+
 TEST_F(ButtonTest, ClickCallbackMayRemoveTheButton) {
     WatchPostedEvents();
     // Only the root holds this button, so RemoveItem in the callback ends its life while the click
@@ -310,6 +448,19 @@
     EXPECT_TRUE(log.Contains("no root")) << log.Text();
 }
 
+TEST_F(ButtonTest, ANewCallbackReplacesTheOldOne) {
+    auto b = AddButton();
+    auto token = std::make_shared<int>(1);
+    int oldCalls = 0, newCalls = 0;
+    b->SetOnClick(Callback([token, &oldCalls] { ++oldCalls; }));
+    EXPECT_EQ(token.use_count(), 2);
+    b->SetOnClick(Callback([&newCalls] { ++newCalls; }));
+    EXPECT_EQ(token.use_count(), 1);  // the first callback is gone with its capture
+    ClickAt(110, 105);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(ButtonTest, CleanupDropsTheCallback) {
     auto b = Make<Button>();
     auto token = std::make_shared<int>(1);
